The program draws its own button and menu pictures in fixed colours chosen for a light background. On a dark desktop palette, the green waveform curves, their grey axis, the loudspeaker's blue waves, the floppy disks and the dark edges of the gear and reset arrow nearly sink into the button behind them. On a dark palette these pictures, along with the help badge, the tick and the cross, should use colours that stand out. If the palette changes while the program runs, pictures asked for afterwards, greyed ones included, should match the new palette. On a light palette they must look as they do today.

The pictures are painted from fixed colours. `Outline` is 0x40 in each channel, the waveform axis is 0x60 in each channel, `CurveGreen` is 0x008000 and `DiskBlue` is 0x3C68AC. These values are fine on a light grey button. Nothing in `pixmap()` looks at the palette before a normal picture is drawn, so a dark palette gets the same dark lines.

A concrete case shows the size of the problem. Suppose the application's palette has the window colour 0x353535 and white window text. `QColor::lightness()` gives 53 for that window. The waveform curve 0x008000 has lightness 64 and the axis 0x606060 has 96, so the curve is barely distinguishable from its surroundings. The edge of the gear and the reset arrow, at 64, is lost in the same way.

There is a second weakness in the same function. `Pictures` is keyed by side and mode only, while the greyed picture is generated with `QGuiApplication::palette()` at the moment it is first asked for. If the user switches the desktop from light to dark, a greyed picture that is already stored stays as the old palette made it. Choosing colours by palette without touching the stored pictures would extend that fault to the normal pictures, so both have to be solved together.

I split the colours into two groups. Some are surrounded by the picture itself: the green curve on a white label or sheet, the blue column headers, the shutter of the disk, and the dark outline between a sheet and what lies behind it. Those must stay dark, because a light green curve on white would be worse than what we have. They remain plain constants.

The other group meets the button or menu directly: bare strokes, the edges of single shapes, and fills such as the disk's case. These go into `TGlyphColors`, with one table for light palettes and one for dark ones. The light table repeats the present values exactly, so the waveform curve is still 0x008000 and the disk's case is still `DiskBlue`. In the dark table the curve becomes 0x50D070, with lightness 144, and the axis becomes 0xA8A8A8, with lightness 168. Against the window at 53, both are clearly readable.

I considered computing the colours instead, for example by lightening each one until it contrasts enough with the window. That would cover odd palettes more finely, but it could also shift colours on an ordinary light palette, because `MetalGrey` has only moderate contrast there. Two written-out tables are predictable and easy to adjust by eye. Inverting the finished picture is no better, since it would turn the white sheets and labels dark.

A palette counts as dark when its window text is lighter than its window. This compares two colours the user actually sees and needs no fixed threshold. With 0x353535 and white the lightness values are 53 and 255, so the dark table is used. With window 0xEFEFEF and black text they are 239 and 0, so the light table is used. If the two are equal, the light table applies, which is today's behaviour.

The paint functions need access to the chosen table. A module variable would work, but the colours would then depend on what was set last. A second parameter would force a new signature on functions that have no use for it. I prefer a small `TGlyphPainter` that derives from `QPainter` and carries a reference to the colours. `std::function<void(TGlyphPainter &)>` still accepts a function that takes `QPainter &`, so a picture made only of constant colours can stay as it is. Calls such as `PaintDisk(painter)` also keep their form.

In `pixmap()` I compare the application's palette with the one the stored pictures were made for, and clear `Pictures` when they differ. Comparing by value means that setting an equal palette again costs nothing. The alternative of adding a dark flag to the key would handle the normal pictures but not the greyed ones, which depend on more of the palette than its darkness. Clearing everything is simpler, and palettes change rarely. The price is that a normal picture is drawn again after any palette change, and `PicturesDrawn` counts it.

The function now has two clearly different jobs, so I move them out. `DrawnPicture` fills a transparent pixmap, scales the painter and draws the design. `StyledPicture` lets the style derive another mode from the normal picture. The check for a `QApplication` stays, so under a plain `QGuiApplication` the normal picture is still returned unchanged for other modes. `DrawnPicture` has to call `painter.end()` before it returns, because the pixmap should not be handed over while a painter is still active on it.

The disks need some care. Their outline `DiskDark` also frames the shutter and the label, and at the top and bottom those frames share the edge of the case. A light outline would therefore be broken where the shutter and label meet it. So I leave `DiskDark` alone and lighten only the case, from 0x3C68AC with lightness 116 to 0x7CA6E8 with lightness 178. The case then carries the shape on a dark button, and the white label and dark lines inside still read well. The small corner disk follows the same rule.

The callers need no change. The main window, the graph menu and the settings dialog receive a `QIcon` from the same functions, and the engine looks at the palette each time a picture is asked for. Widgets are normally repainted when the application's palette changes, so the new colours should appear by themselves, but that is worth checking once in the running program. A single widget with a palette of its own, different from the application's, still gets pictures for the application's palette.

A test should first pin the light case: under a light palette, a pixel well inside the disk's case is still 0x3C68AC. It should then set a dark application palette and check that the same pixel of the same icon is 0x7CA6E8, which proves that the stored picture was not reused. Going back to the light palette must give an image equal to the first one. The test has to restore the palette at the end so that later cases are not affected.

The count deserves a check as well. Asking twice for one size under one palette must raise `GlyphPicturesDrawn()` by one, and asking again after a real palette change must raise it by one more. Setting an equal palette must not raise it. For the greyed mode, it is enough to compare the disabled picture under two different palettes with one from a freshly made icon under the same palette. Exact pixel values there belong to the style and should not be pinned.

@@ -7,6 +7,8 @@
 // stays sharp on a screen of device pixel ratio 2. The main window's buttons are designed on a 20 × 20
 // grid, the menus' and dialogs' pictures on a 16 × 16 one, the size they are shown at, so that their
 // straight edges lie on whole pixels there; the reset arrow and the floppy disk have a design for each.
+// What meets the button or menu behind a picture (bare lines, edges, the disks' case) has one colour for
+// light palettes and one for dark palettes; what lies on a white sheet or label has the same on both.
 #include "buttonglyphs.h"
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -31,17 +34,81 @@
 // The main window's buttons show 20 pixels; menus and the small buttons of dialogs show 16.
 constexpr int ButtonGrid = 20;
 constexpr int MenuGrid = 16;
+
+// Colours that are the same on every palette: they lie on a white sheet or label, or they edge a fill
+// that is bright enough to stand out by itself.
 const QColor Outline(0x40, 0x40, 0x40);
-const QColor MetalGrey(0x90, 0x90, 0x98);
 const QColor DiskBlue(0x3C, 0x68, 0xAC);
 const QColor DiskDark(0x30, 0x38, 0x48);
 const QColor ShutterGrey(0xD8, 0xD8, 0xE0);
 const QColor CurveGreen(0x00, 0x80, 0x00);
 
+// Colours that meet the button or menu behind the picture, and so depend on how dark that is.
+struct TGlyphColors {
+    QColor Edge;       // round the gear, the reset arrow and the loudspeaker
+    QColor Metal;      // the gear and the loudspeaker
+    QColor Axis;       // below a waveform
+    QColor Curve;      // a preset waveform
+    QColor UserCurve;  // the user-defined set's curve
+    QColor SoundWaves; // beside the loudspeaker
+    QColor Arrow;      // the reset arrow
+    QColor Badge;      // behind the question mark
+    QColor BadgeEdge;
+    QColor DiskCase;
+    QColor Tick;
+    QColor Cross;
+};
+
+const TGlyphColors LightPaletteColors{
+    .Edge = Outline,
+    .Metal = QColor(0x90, 0x90, 0x98),
+    .Axis = QColor(0x60, 0x60, 0x60),
+    .Curve = CurveGreen,
+    .UserCurve = QColor(0x00, 0x60, 0xC0),
+    .SoundWaves = QColor(0x00, 0x60, 0xC0),
+    .Arrow = QColor(0x38, 0x84, 0xD8),
+    .Badge = QColor(0x30, 0x7C, 0xD4),
+    .BadgeEdge = QColor(0x1C, 0x4C, 0x90),
+    .DiskCase = DiskBlue,
+    .Tick = QColor(0x1E, 0x96, 0x32),
+    .Cross = QColor(0xD0, 0x28, 0x28),
+};
+
+const TGlyphColors DarkPaletteColors{
+    .Edge = QColor(0xD8, 0xD8, 0xDC),
+    .Metal = QColor(0x78, 0x78, 0x80),
+    .Axis = QColor(0xA8, 0xA8, 0xA8),
+    .Curve = QColor(0x50, 0xD0, 0x70),
+    .UserCurve = QColor(0x60, 0xB0, 0xFF),
+    .SoundWaves = QColor(0x60, 0xB0, 0xFF),
+    .Arrow = QColor(0x4C, 0x9C, 0xF0),
+    .Badge = QColor(0x30, 0x7C, 0xD4),
+    .BadgeEdge = QColor(0x8C, 0xBC, 0xF4),
+    .DiskCase = QColor(0x7C, 0xA6, 0xE8),
+    .Tick = QColor(0x48, 0xC8, 0x60),
+    .Cross = QColor(0xF0, 0x60, 0x60),
+};
+
+// A palette is dark when its text is lighter than the window it stands on.
+const TGlyphColors &ColorsFor(const QPalette &palette) {
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? DarkPaletteColors : LightPaletteColors;
+}
+
 int PicturesDrawn = 0;
 
+// A painter that brings the colours for the palette along. A glyph whose colours are the same on every
+// palette is drawn by a function that takes a plain QPainter.
+class TGlyphPainter : public QPainter {
+public:
+    TGlyphPainter(QPaintDevice *device, const TGlyphColors &colors) : QPainter(device), Colors(colors) {}
+
+    const TGlyphColors &Colors;
+};
+
 // Draws a glyph on its design grid; the painter comes scaled to the picture asked for.
-using TGlyphPaint = std::function<void(QPainter &painter)>;
+using TGlyphPaint = std::function<void(TGlyphPainter &painter)>;
 
 // One drawing of a glyph, designed on a square grid of so many units.
 struct TGlyphDesign {
@@ -50,7 +117,8 @@
 };
 
 // An icon engine that draws its glyph when Qt first asks for a picture of a size, and keeps each picture
-// it made. Making the icon draws nothing, so the window's start pays only for the pictures it shows.
+// it made until the application's palette changes. Making the icon draws nothing, so the window's start
+// pays only for the pictures it shows.
 class TGlyphIconEngine : public QIconEngine {
 public:
     explicit TGlyphIconEngine(std::vector<TGlyphDesign> designs) : Designs(std::move(designs)) {}
@@ -75,29 +143,20 @@
         const QSize pictureSize = actualSize(size, mode, state);
         if (pictureSize.isEmpty())
             return QPixmap();
+        // Both the glyph's colours and the style's greying follow the palette: pictures made for another
+        // one are of no more use.
+        const QPalette palette = QGuiApplication::palette();
+        if (palette != PicturesPalette) {
+            Pictures.clear();
+            PicturesPalette = palette;
+        }
         const std::pair<int, QIcon::Mode> key(pictureSize.width(), mode);
         if (const auto made = Pictures.find(key); made != Pictures.end())
             return made->second;
 
-        QPixmap picture;
-        if (mode == QIcon::Normal) {
-            picture = QPixmap(pictureSize);
-            picture.fill(Qt::transparent);
-            const TGlyphDesign &design = DesignFor(pictureSize.width());
-            QPainter painter(&picture);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.scale(double(pictureSize.width()) / design.Grid, double(pictureSize.height()) / design.Grid);
-            design.Paint(painter);
-            ++PicturesDrawn;
-        } else {
-            // Greyed out (or tinted) by the style from the normal picture, as Qt does for an icon of pixmaps.
-            picture = pixmap(pictureSize, QIcon::Normal, state);
-            if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-                QStyleOption option(0);
-                option.palette = QGuiApplication::palette();
-                picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
-            }
-        }
+        const QPixmap picture = mode == QIcon::Normal
+                                    ? DrawnPicture(pictureSize, ColorsFor(palette))
+                                    : StyledPicture(pixmap(pictureSize, QIcon::Normal, state), mode, palette);
         Pictures.emplace(key, picture);
         return picture;
     }
@@ -134,8 +193,32 @@
                                  [](const TGlyphDesign &a, const TGlyphDesign &b) { return a.Grid < b.Grid; });
     }
 
+    // The glyph drawn in the colours given, on a transparent picture of the size given.
+    QPixmap DrawnPicture(const QSize &size, const TGlyphColors &colors) const {
+        const TGlyphDesign &design = DesignFor(size.width());
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        TGlyphPainter painter(&picture, colors);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(double(size.width()) / design.Grid, double(size.height()) / design.Grid);
+        design.Paint(painter);
+        painter.end(); // before the picture is handed on
+        ++PicturesDrawn;
+        return picture;
+    }
+
+    // Greyed out (or tinted) by the style from the normal picture, as Qt does for an icon of pixmaps.
+    static QPixmap StyledPicture(const QPixmap &normal, QIcon::Mode mode, const QPalette &palette) {
+        if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return normal;
+        QStyleOption option(0);
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
     std::vector<TGlyphDesign> Designs; // at least one
     std::map<std::pair<int, QIcon::Mode>, QPixmap> Pictures; // by side in pixels and mode
+    QPalette PicturesPalette; // the application's palette that Pictures were made for
 };
 
 QIcon GlyphIcon(std::vector<TGlyphDesign> designs) { return QIcon(new TGlyphIconEngine(std::move(designs))); }
@@ -155,9 +238,9 @@
     return 0.6 * std::sin(x) + 0.4 * std::cos(3 * x);
 }
 
-void PaintWaveform(QPainter &painter, TFourierCoefficientSet set) {
+void PaintWaveform(TGlyphPainter &painter, TFourierCoefficientSet set) {
     constexpr double Size = ButtonGrid;
-    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+    painter.setPen(QPen(painter.Colors.Axis, 1));
     painter.drawLine(QPointF(1, Size / 2.0), QPointF(Size - 1, Size / 2.0));
 
     QPainterPath path;
@@ -170,11 +253,12 @@
         else
             path.lineTo(point);
     }
-    painter.setPen(QPen(set == FourierCoefficientSetUserFunction ? QColor(0x00, 0x60, 0xC0) : QColor(0x00, 0x80, 0x00), 1.6));
+    const bool userDefined = set == FourierCoefficientSetUserFunction;
+    painter.setPen(QPen(userDefined ? painter.Colors.UserCurve : painter.Colors.Curve, 1.6));
     painter.drawPath(path);
 }
 
-void PaintGear(QPainter &painter) {
+void PaintGear(TGlyphPainter &painter) {
     constexpr int Teeth = 8;
     painter.translate(ButtonGrid / 2.0, ButtonGrid / 2.0);
 
@@ -189,15 +273,15 @@
     gear.setFillRule(Qt::WindingFill);
     QPainterPath hole;
     hole.addEllipse(QPointF(0, 0), 2.6, 2.6);
-    painter.setPen(QPen(Outline, 1));
-    painter.setBrush(MetalGrey);
+    painter.setPen(QPen(painter.Colors.Edge, 1));
+    painter.setBrush(painter.Colors.Metal);
     painter.drawPath(gear.simplified().subtracted(hole));
 }
 
 // Three quarters of a ring, running anticlockwise from the left round the bottom to the top, where an
 // arrowhead points back to where it began; the arrowhead's back edge lies on headBack, its tip on
 // headTip, and it reaches headHalf above and below the ring's top.
-void PaintResetArrow(QPainter &painter, QPointF centre, double radius, double width, double headBack,
+void PaintResetArrow(TGlyphPainter &painter, QPointF centre, double radius, double width, double headBack,
                      double headHalf, double headTip) {
     const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     QPainterPath arc;
@@ -212,19 +296,19 @@
     head.addPolygon(QPolygonF{QPointF(headBack, top - headHalf), QPointF(headBack, top + headHalf), QPointF(headTip, top)});
     head.closeSubpath();
     arrow = arrow.united(head);
-    painter.setPen(QPen(Outline, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.setBrush(QColor(0x38, 0x84, 0xD8));
+    painter.setPen(QPen(painter.Colors.Edge, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(painter.Colors.Arrow);
     painter.drawPath(arrow.simplified());
 }
 
-void PaintReset(QPainter &painter) { PaintResetArrow(painter, QPointF(10, 10.5), 5.4, 2.6, 10.5, 3.6, 6); }
+void PaintReset(TGlyphPainter &painter) { PaintResetArrow(painter, QPointF(10, 10.5), 5.4, 2.6, 10.5, 3.6, 6); }
 // The same arrow on the 16-unit grid, its arrowhead's back edge on whole units.
-void PaintMenuReset(QPainter &painter) { PaintResetArrow(painter, QPointF(8, 8.5), 4.4, 2.6, 8.5, 3.0, 4.6); }
+void PaintMenuReset(TGlyphPainter &painter) { PaintResetArrow(painter, QPointF(8, 8.5), 4.4, 2.6, 8.5, 3.0, 4.6); }
 
 // A white question mark on a round blue badge.
-void PaintHelp(QPainter &painter) {
-    painter.setPen(QPen(QColor(0x1C, 0x4C, 0x90), 1));
-    painter.setBrush(QColor(0x30, 0x7C, 0xD4));
+void PaintHelp(TGlyphPainter &painter) {
+    painter.setPen(QPen(painter.Colors.BadgeEdge, 1));
+    painter.setBrush(painter.Colors.Badge);
     painter.drawEllipse(QPointF(10, 10), 8.5, 8.5);
 
     QPainterPath hook;
@@ -246,12 +330,12 @@
 }
 
 // A loudspeaker with two sound waves.
-void PaintSound(QPainter &painter) {
-    painter.setPen(QPen(Outline, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.setBrush(MetalGrey);
+void PaintSound(TGlyphPainter &painter) {
+    painter.setPen(QPen(painter.Colors.Edge, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(painter.Colors.Metal);
     painter.drawPolygon(QPolygonF{QPointF(2.5, 7.5), QPointF(5.5, 7.5), QPointF(10, 3.5), QPointF(10, 16.5),
                                   QPointF(5.5, 12.5), QPointF(2.5, 12.5)});
-    painter.setPen(QPen(QColor(0x00, 0x60, 0xC0), 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(painter.Colors.SoundWaves, 1.5, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     const QPointF centre(10, 10);
     for (const double radius : {3.3, 6.3})
@@ -259,9 +343,10 @@
 }
 
 // A floppy disk: a blue case with a cut corner, the metal shutter at the top and a white label below.
-void PaintDisk(QPainter &painter) {
+// Its lines are dark on every palette, since the shutter and the label share them with the case.
+void PaintDisk(TGlyphPainter &painter) {
     painter.setPen(QPen(DiskDark, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.setBrush(DiskBlue);
+    painter.setBrush(painter.Colors.DiskCase);
     painter.drawPolygon(QPolygonF{QPointF(2.5, 2.5), QPointF(15, 2.5), QPointF(17.5, 5), QPointF(17.5, 17.5),
                                   QPointF(2.5, 17.5)});
     painter.setBrush(ShutterGrey);
@@ -272,9 +357,9 @@
 }
 
 // The same floppy disk on the 16-unit grid: each line one unit wide, on whole units.
-void PaintMenuDisk(QPainter &painter) {
+void PaintMenuDisk(TGlyphPainter &painter) {
     painter.setPen(QPen(DiskDark, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.setBrush(DiskBlue);
+    painter.setBrush(painter.Colors.DiskCase);
     painter.drawPolygon(QPolygonF{QPointF(1.5, 1.5), QPointF(12, 1.5), QPointF(14.5, 4), QPointF(14.5, 14.5),
                                   QPointF(1.5, 14.5)});
     painter.setBrush(ShutterGrey);
@@ -286,9 +371,9 @@
 
 // A floppy disk of 8 × 8 units in the bottom right-hand corner of the 16-unit grid, over a sheet or a
 // picture: the sign of saving it.
-void PaintCornerDisk(QPainter &painter) {
+void PaintCornerDisk(TGlyphPainter &painter) {
     painter.setPen(QPen(DiskDark, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.setBrush(DiskBlue);
+    painter.setBrush(painter.Colors.DiskCase);
     painter.drawPolygon(QPolygonF{QPointF(8.5, 8.5), QPointF(14, 8.5), QPointF(15.5, 10), QPointF(15.5, 15.5),
                                   QPointF(8.5, 15.5)});
     painter.fillRect(QRectF(10, 9, 4, 2), ShutterGrey);
@@ -312,7 +397,7 @@
 }
 
 // The floppy disk with one period of a green sine on its label: the sound, not the coefficients.
-void PaintSoundFile(QPainter &painter) {
+void PaintSoundFile(TGlyphPainter &painter) {
     PaintDisk(painter);
     painter.setPen(QPen(CurveGreen, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
@@ -342,7 +427,7 @@
 }
 
 // A picture of a green curve over its axis, and the corner disk.
-void PaintSaveGraphic(QPainter &painter) {
+void PaintSaveGraphic(TGlyphPainter &painter) {
     painter.setPen(QPen(Outline, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(0.5, 1.5, 13, 9));
@@ -354,7 +439,7 @@
 }
 
 // A sheet with two columns of numbers, each a bar below a blue header, and the corner disk.
-void PaintSaveFunctionValues(QPainter &painter) {
+void PaintSaveFunctionValues(TGlyphPainter &painter) {
     painter.setPen(QPen(Outline, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(1.5, 0.5, 10, 14));
@@ -372,21 +457,21 @@
 }
 
 // A green tick.
-void PaintOk(QPainter &painter) {
-    painter.setPen(QPen(QColor(0x1E, 0x96, 0x32), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void PaintOk(TGlyphPainter &painter) {
+    painter.setPen(QPen(painter.Colors.Tick, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF{QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4.5)});
 }
 
 // A red cross.
-void PaintCancel(QPainter &painter) {
-    painter.setPen(QPen(QColor(0xD0, 0x28, 0x28), 2.4, Qt::SolidLine, Qt::RoundCap));
+void PaintCancel(TGlyphPainter &painter) {
+    painter.setPen(QPen(painter.Colors.Cross, 2.4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(4, 4), QPointF(12, 12));
     painter.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
 } // namespace
 
 QIcon WaveformGlyph(TFourierCoefficientSet set) {
-    return GlyphIcon([set](QPainter &painter) { PaintWaveform(painter, set); });
+    return GlyphIcon([set](TGlyphPainter &painter) { PaintWaveform(painter, set); });
 }
 
 QIcon SettingsGlyph() { return GlyphIcon(PaintGear); }
